The input code spells out several of its rules more than once. The MK_ flags of an injected mouse event are filled in separately for moves, buttons and the wheel. The left and right sides of Shift, Ctrl and Alt are worked out in two parallel chains when a key changes state. When messages are taken, an event used up by a drag and an event without a window are discarded by identical branches, and WM_SETCURSOR is sent from two places. Copies like these can drift apart. Please state these rules once each, with no change in key states, messages or their order.

This is a cleanup of the path from an injected key or mouse action to the message a window gets. The behaviour is right today, but four rules exist in several copies, and a correction to one copy could easily miss another. I want one statement of each rule, with the same bytes in the key state and the same messages in the same order.

The simplest case is the MK_ flags. injectMouseMove, injectMouseButton and injectMouseWheel each build an event with mouseEvent and then assign e.keys from mouseKeys over the asynchronous state. No mouse event should go without those flags, yet mouseEvent leaves them at their default, so a further kind of mouse injection would carry no flags unless its author remembered the extra line. mouseEvent already fills in what all three have in common, so the assignment belongs there. The move function then shrinks to setting the cursor and posting the event.

The point to watch is the button case, where the order matters. The button is applied to the asynchronous state before the event is made, so that a press carries its own flag and a release does not. mouseEvent is already called after applyKey there, so reading the flags inside it sees the same state. With nothing else held, a left press gives keys equal to MK_LBUTTON, which is 1, and the release gives 0, both now and afterwards. The comment in that function names mouseKeys as the reader of the state; it should name mouseEvent, because that is the call which must not move above applyKey.

The second case is in applyKey. After setting the generic key, one if chain picks the side for Shift, Ctrl and Alt. A second condition then lists the same three keys again, and a nested conditional picks their left keys in order to recompute the generic key's down bit. The comment there already states the fact that makes most of this unnecessary: each right key's code is its left key's plus 1. Once the left key is known, the right one follows, and a left key of 0 can mean that the key has no sides at all.

So I determine left once, return early when it is 0, and decide the side in one expression. That expression has to keep a difference between the modifiers. Shift chooses its right side only when vk is VK_RSHIFT and ignores extended, while Ctrl and Alt follow extended. Using extended for all three would look tidier, but an extended generic Shift would then land on VK_RSHIFT, where it lands on VK_LSHIFT today.

The last step of applyKey can also lose half of its work. At present it writes the generic byte either way, setting 0x80 when a side is down and clearing it otherwise. The clearing half does nothing new: after a press the side just set is down, so that half is not reached, and after a release set(generic) has already cleared the bit, as the existing comment says for VK_CONTROL. Only the setting half is needed.

Take both Ctrl keys held, with VK_CONTROL, VK_LCONTROL and VK_RCONTROL all at 0x81, and release the left one. set leaves VK_CONTROL and VK_LCONTROL at 0x01, and VK_RCONTROL stays at 0x81. Today any is true and VK_CONTROL goes back to 0x81; in the new form the combined sides still have 0x80 and the same value results. If the right key is then released as well, both sides are at 0x01, and VK_CONTROL stays at the 0x01 that set gave it. Edit controls and list views ask GetKeyState for the generic Ctrl and Shift, so this result has to be exact.

The third case is the start of the loop in takeInputMessage. When carryMoveSize uses an event, the loop pops it, applies it to the synchronous state and continues; when route finds no window, the loop does exactly the same. I leave r empty when the drag took the event and call route only otherwise, so a single branch on an empty r covers both. carryMoveSize still runs first and still runs before the pop, and route is still not called for a carried event. A helper that pops and applies would also shorten the code, but it would leave two branches that say the same thing.

The fourth case is the disabled window. When r->hit is HTERROR, the loop sends WM_SETCURSOR and continues, while the ordinary path further down sends the identical WM_SETCURSOR and then drops the message if eat is set. A disabled window is therefore simply a message that is eaten from the start. Initialising eat from the HTERROR test, and asking for activation only when eat is not yet set, gives the same sequence from one send.

For a left press over a disabled window, the window gets WM_SETCURSOR with HTERROR in the low word and the down message in the high word, no WM_MOUSEACTIVATE goes out, and the loop goes on to the next event. That is what happens in both forms. Two small differences remain inside the path. GetAncestor is now asked for the root as well, which only looks it up, and the send now sits behind m.find(target). The target comes straight from route and no window procedure has run since, so that check probably always succeeds here. The comment about the disabled window moves to the point where the message is dropped.

Nothing changes for callers. The inject functions keep their signatures, and the test helpers that inject moves, buttons and wheel turns get the same events.

The tests worth having pin down the places where the copies differed: the flags of a move, a wheel turn, a press and a release; releasing one Ctrl key while the other is held; an extended generic Shift counting as the left one; the left button reading as up in GetKeyState after a drag ends; and a press on a disabled window giving one WM_SETCURSOR, no activation and no button message.

@@ -213,6 +213,9 @@
     InputEvent e;
     e.kind = kind;
     e.pt = pt;
+    // The flags as they are now: a button event has to change the asynchronous state before it is
+    // made here.
+    e.keys = mouseKeys(InputState::instance().asyncState());
     e.time = dzt::sys::clock().tickCount();
     return e;
 }
@@ -388,20 +391,21 @@
     // VK_RMENU.
     const WPARAM generic = genericKey(vk, extended);
     set(generic);
-    if (generic == VK_SHIFT)
-        set(vk == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT);
-    else if (generic == VK_CONTROL)
-        set(extended ? VK_RCONTROL : VK_LCONTROL);
-    else if (generic == VK_MENU)
-        set(extended ? VK_RMENU : VK_LMENU);
-    // The generic key stays down while either of its keys is.
-    if (generic == VK_SHIFT || generic == VK_CONTROL || generic == VK_MENU) {
-        // Each right key's code is its left key's plus 1. With both Ctrl keys held, releasing the
-        // left one first clears VK_CONTROL above; the right one's down bit sets it again here.
-        const WPARAM left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        const bool any = (state[left] | state[left + 1]) & 0x80;
-        state[generic] = any ? (state[generic] | 0x80) : (state[generic] & ~0x80);
-    }
+    // 0 for a key that has no left and right one.
+    const WPARAM left = generic == VK_SHIFT ? VK_LSHIFT
+        : generic == VK_CONTROL             ? VK_LCONTROL
+        : generic == VK_MENU                ? VK_LMENU
+                                            : 0;
+    if (!left)
+        return;
+    // Each right key's code is its left key's plus 1. Only VK_RSHIFT itself names the right Shift;
+    // for Ctrl and Alt the extended flag does.
+    const bool right = generic == VK_SHIFT ? vk == VK_RSHIFT : extended;
+    set(right ? left + 1 : left);
+    // The generic key stays down while either of its keys is. With both Ctrl keys held, releasing
+    // the left one first clears VK_CONTROL above; the right one's down bit sets it again here.
+    if ((state[left] | state[left + 1]) & 0x80)
+        state[generic] |= 0x80;
 }
 
 void injectKey(WPARAM vk, bool down, bool extended, char16_t packet)
@@ -449,21 +453,18 @@
 void injectMouseMove(POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
-    InputEvent e = mouseEvent(InputEvent::Kind::Move, screen);
-    e.keys = mouseKeys(InputState::instance().asyncState());
-    post(e);
+    post(mouseEvent(InputEvent::Kind::Move, screen));
 }
 
 void injectMouseButton(MouseButton button, bool down, POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
-    // Applied before mouseKeys reads the state, so a press carries its own MK_ flag and a release
+    // Applied before mouseEvent reads the state, so a press carries its own MK_ flag and a release
     // no longer does.
     InputState::applyKey(InputState::instance().asyncState(), buttonKey(button), down, false);
     InputEvent e = mouseEvent(InputEvent::Kind::Button, screen);
     e.button = button;
     e.up = !down;
-    e.keys = mouseKeys(InputState::instance().asyncState());
     post(e);
 }
 
@@ -473,7 +474,6 @@
     GetCursorPos(&pt);
     InputEvent e = mouseEvent(InputEvent::Kind::Wheel, pt);
     e.wheel = delta;
-    e.keys = mouseKeys(InputState::instance().asyncState());
     post(e);
 }
 
@@ -487,14 +487,11 @@
             return std::nullopt;
         // Runs before the filters and the remove test, so even a peek carries a drag forward and
         // uses up its events.
-        if (carryMoveSize(*e)) {
-            queue.popInput(thread);
-            applyToSyncState(*e);
-            continue;
-        }
-        std::optional<Routed> r = route(*e, thread);
-        // An event that no window takes still changes the key state, or a key released then would
-        // stay down for GetKeyState.
+        std::optional<Routed> r;
+        if (!carryMoveSize(*e))
+            r = route(*e, thread);
+        // An event that a drag used up or that no window takes still changes the key state, or a
+        // button or key released then would stay down for GetKeyState.
         if (!r) {
             queue.popInput(thread);
             applyToSyncState(*e);
@@ -534,14 +531,10 @@
 
         const bool press = e->kind == InputEvent::Kind::Button && !e->up;
         const WORD hit = static_cast<WORD>(r->hit);
-        bool eat = false;
-        if (r->hit == HTERROR) {
-            // A disabled window hears of the mouse but gets no message.
-            SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, r->msg.message));
-            continue;
-        }
+        // HTERROR stands for a disabled window, which a press does not activate either.
+        bool eat = r->hit == HTERROR;
         HWND root = GetAncestor(target, GA_ROOT);
-        if (press && root && root != ofThread(m.activeWindow(), thread)) {
+        if (!eat && press && root && root != ofThread(m.activeWindow(), thread)) {
             const LRESULT how = SendMessage(
                 target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, r->msg.message));
             // The WM_MOUSEACTIVATE handler may have destroyed the root window, so it is looked up
@@ -554,8 +547,9 @@
         }
         if (m.find(target))
             SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, r->msg.message));
-        // Any of the calls above may have destroyed the target; its message is then dropped and
-        // the loop tries the next event.
+        // A disabled window has now heard of the mouse but gets no message. Any of the calls above
+        // may also have destroyed the target; its message is then dropped too, and the loop tries
+        // the next event.
         if (eat || !m.find(target))
             continue;
         return r->msg;
